In a partial check, `BoundIdentifierTemplate::isIncomplete` reports a field as incomplete as soon as one relevant pattern fixes an index on a level where the template has a range. It does so even when the relevant patterns of that field, taken together, cover the whole range: rows 1, 2 and 3 each named by a pattern of their own, or one pattern open in the row beside another that fixes it. Such a field should count as seen on this point. A range with any position left uncovered must still be reported as incomplete. Otherwise fully changed fields are treated as partly unseen.

`isIncomplete` answers whether a partial check has not seen all the instances that a template names. It looks up the relevant patterns for the field's path and runs `any_of` with `spansFixedLevel` over them. That helper returns true when a pattern has an index other than `anyIndex` on a level where the range runs over several values. So one such pattern is enough to make the whole field incomplete.

The cause is that each pattern is judged alone. The comment in `spansFixedLevel` is right that a pattern with index 2 covers only one instance of a range from 1 to 3. It does not follow that instances 1 and 3 are unseen, because other patterns in the same set may name them. The question belongs to the set of patterns, and the present condition never puts it to the set.

Take a template whose only range is rows 1 to 3, with three patterns that agree with it on the other levels and fix rows 1, 2 and 3. Today the first pattern already makes `any_of` true, so the answer is incomplete. With a joint test, the row level has three distinct fixed indexes for a width of three, and each of them leads to the end of the levels with a pattern left, so the range is covered. The result then depends on `applicable` for the first instance and on the key field, as it does for a field whose patterns are open. If the row 2 pattern is missing, there are two fixed indexes for a width of three and no open pattern, so the field stays incomplete.

The second example is a pattern that is open in the row beside one that fixes row 2. Today the fixed one decides, although the open one already covers everything. In the joint test the open patterns are tried first. Further patterns can only widen the coverage, so if the open ones suffice, the rest need no look.

A simpler way would be to replace `any_of` with `all_of`, so that one open pattern rescues the field. That would handle the second example but not the first. It would also be wrong, because an open pattern may belong to another form instance than the template's. The joint test therefore has to compare the levels that are not ranges too: a fixed index there counts only if it equals the bound of the range.

Enumerating all positions of the range would be exact as well, but a row range can be very wide while the patterns are few. I prefer to go level by level and split the patterns into open ones and ones grouped by their fixed index. Then the branching at a level depends on the number of distinct fixed indexes and not on the width. The width is only compared with the number of groups, and I compute it in 64 bits so that extreme bounds cannot overflow. This also handles two range levels at once, for example forms 1 to 2 with rows 1 to 3 named by six separate patterns.

I keep the `spansFixedLevel` test in front and ask for joint coverage only when it finds something. A field whose patterns fix no range level passes this part of the condition today, even if a pattern disagrees with the template on another level, and then `applicable` decides. Running the joint test alone would turn some of those answers into incomplete, which nobody wants here. In this form the condition can only move from incomplete to complete, and only when the patterns really cover the range.

Some edge cases should fall on the cautious side. A pattern with a different number of levels than the range cannot be compared level by level, so it takes no part in the coverage. A level whose upper bound lies below its lower bound is treated as its lower bound alone, so an empty space does not count as covered without any matching pattern. The position filter needs no attention, because it only takes positions away, and covering the full box covers whatever the filter keeps.

The helpers can be free functions in the unnamed namespace, since they need only the patterns and the range, so the class interface stays as it is. The comment above the condition speaks of a pattern that covers only part of the range, and that has to change. The remark in `spansFixedLevel` must say that the other instances are left to other patterns. The key field goes through the same function and benefits in the same way. The template group iterator asks `isIncomplete` for each of its templates, so a group may now count as complete where it did not before, which is the purpose.

The existing expectations in `walks_test.cpp` include `label@-2@1@1-9` as incomplete, and that probably holds on, because presumably only some of those nine rows have a pattern. New tests should pin down rows 1 to 3 with all three fixed, the same with one row missing, an open pattern beside a fixed one, and an open pattern that belongs to another form instance and must not help. A case with two range levels and one missing combination would guard the recursion.

@@ -3,11 +3,16 @@
  * The constructor derives a range from the template's levels and the iteration state, the limit
  * methods shrink that range to the extent of the data, and a cursor then walks it. Limits and
  * semantic keys belong before begin(), because a cursor takes its start from the range when it is
- * created.
+ * created. For a partial check, isIncomplete compares the range with the relevant patterns, which
+ * may cover it one by one or together.
  */
 #include "runtime/core/rules/bound_template.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/context/applicability.h"
 #include "runtime/core/text/paths.h"
@@ -20,6 +25,49 @@
         .setFlag(!field.getPath().starts_with('/'))
         .setSemantic(SemanticIndexTemplate(field.getSpec()))
         .build();
+}
+
+// Whether the patterns together name every position of the range from `level` on. They all have as
+// many levels as the range and fit it on the levels before `level`.
+bool coverTogether(const std::vector<LevelIndexes>& patterns, const IterationRange& range, std::size_t level) {
+    if (patterns.empty() || level == range.levelCount()) {
+        return !patterns.empty();
+    }
+    const Index first = range.getLower(level);
+    const Index last = std::max(first, range.getUpper(level));
+    std::vector<LevelIndexes> open;
+    std::map<Index, std::vector<LevelIndexes>> fixed;
+    for (const LevelIndexes& pattern : patterns) {
+        const Index index = pattern[level];
+        if (index == anyIndex) {
+            open.push_back(pattern);
+        } else if (index >= first && index <= last) {
+            fixed[index].push_back(pattern);
+        }
+    }
+    // More patterns never cover less, so the fixed ones matter only where the open ones fall short.
+    if (coverTogether(open, range, level + 1)) {
+        return true;
+    }
+    // An index that no pattern fixes would be left to the open ones, which do not suffice.
+    const std::int64_t width = std::int64_t{last} - first + 1;
+    return std::cmp_equal(fixed.size(), width) && std::ranges::all_of(fixed, [&](const auto& entry) {
+        std::vector<LevelIndexes> fitting = entry.second;
+        fitting.insert(fitting.end(), open.begin(), open.end());
+        return coverTogether(fitting, range, level + 1);
+    });
+}
+
+bool coverRange(const PatternsByPath::mapped_type& patterns, const IterationRange& range) {
+    std::vector<LevelIndexes> comparable;
+    for (const RtInternalIdentifier& pattern : patterns) {
+        const LevelIndexes levels = pattern.getLevels();
+        // A pattern of another depth cannot be compared level by level and so covers nothing here.
+        if (levels.size() == range.levelCount()) {
+            comparable.push_back(levels);
+        }
+    }
+    return coverTogether(comparable, range, 0);
 }
 
 }  // namespace
@@ -83,9 +131,11 @@
     const PatternsByPath& patterns = context.getRelevance().getRelevantPatterns();
     const auto relevant = patterns.find(field_.getPath());
     // Three things make the field incomplete: no relevant pattern for its path, a pattern that
-    // covers only part of the range, or a first instance that is not applicable.
+    // covers only part of the range while the others do not make up for the rest, or a first
+    // instance that is not applicable.
     if (relevant == patterns.end() ||
-        std::ranges::any_of(relevant->second, [this](const auto& pattern) { return spansFixedLevel(pattern); }) ||
+        (std::ranges::any_of(relevant->second, [this](const auto& pattern) { return spansFixedLevel(pattern); }) &&
+         !coverRange(relevant->second, range_)) ||
         !applicable(firstIdentifier(), context, strict)) {
         return true;
     }
@@ -100,7 +150,7 @@
     const LevelIndexes levels = pattern.getLevels();
     for (std::size_t level = 0; level < levels.size(); ++level) {
         // A fixed index where the range runs over several covers just one of them: if the range
-        // goes from 1 to 3 and the pattern says 2, instances 1 and 3 are not covered.
+        // goes from 1 to 3 and the pattern says 2, instances 1 and 3 are left to other patterns.
         if (levels[level] != anyIndex && range_.isRangeLevel(level)) {
             return true;
         }
